Several checks in the message header tests cannot fail when the code is wrong. The date parsing cases start from a record whose time fields are already zero, so a time that the parser leaves untouched still looks like a correct 00:00:00. The write-and-read-back test blanks the stored DOS date and time without checking them, gives both addresses the same net, and leaves the net of the destination and the month, hour and minute unchecked after reading. These tests should catch such errors, because stale or swapped values would otherwise pass unnoticed.

The parameterised date test constructs a `MessageRecord`, calls `parseMsgDate` on it and compares six members. `MessageRecord` initialises its date members to zero, so an expected hour, minute or second of 0 is already there before the call. For those members the comparison cannot tell whether the parser wrote a zero or wrote nothing. The header of the parser promises 1 January 1980, 00:00 for a rejected text, and the time half of that promise is what the test fails to prove.

Take the text "garbage". The year, month and day must become 1980, 1 and 1, and a fresh record holds 0 there, so those three comparisons are already meaningful. A parser that forgot the time would leave 0, 0 and 0, and the present lines accept that. If the record starts at 20:45:50 instead, the same parser leaves 20, 45 and 50, and three comparisons fail. "Mon 12 Jan 93 12:34" shows the same weakness for the second alone, because a second that is skipped when the text has none is indistinguishable from a second set to 0.

I therefore give the record a complete earlier date before the call: 17 October 2011, 20:45:50. Each of these values is in range, so it looks like the leftover of a real message, and none of them equals the value that any case expects for the same member. Adding a separate test for reused records would repeat the whole table or cover just part of it. Seeding the record in the shared body strengthens the existing cases without touching their expected values.

The round-trip test has a related problem with the stored DOS words. It reads the file into `written`, sets bytes 176 to 179 to zero because `rawMsg` leaves them at zero, and then compares the whole string. Whatever the file holds in those four bytes is discarded, so a wrong date or time word on disk passes. I want to check both words before they are cleared. Extending `rawMsg` with DOS parameters would be the alternative, but it is a shared helper in another file, and this test needs just two direct checks.

For 29 February 2024 the date word is 29 + 2 * 32 + 44 * 512 = 22621. For 07:08:09 the time word is 9 / 2 + 8 * 32 + 7 * 2048 = 14596, where the integer division stores the odd second 9 as 4. I write the sums out in the checks so that the packing can be followed by hand. If the file held zeros there, the present lines would accept it, while the new checks would report 0 against 22621 and 14596.

Clearing those bytes also assumes that the file has them. If `createMsgFile` reported success but left a shorter file, the assignments through `written[176]` would index past the end of the string, which is undefined behaviour rather than a clean failure. An `ASSERT_GE` on 190 bytes, the size of the header, stops the test first. I ask for at least a header and not for the exact expected size, so that a file with a wrong tail still reaches the full comparison and shows its difference.

The addresses are the last weak point. Origin and destination both use net 5020, so a reader or writer that exchanges the two nets gives the same result, and after reading, the test compares `back.origin.net` but not `back.destination.net`. I change the destination net to 5030 in the record and in the `rawMsg` arguments together, because the file comparison needs both sides to agree. With a check of 5030 on the way back, an exchange of the nets becomes visible in both directions. The node values 1 and 999 already differ and can stay.

The date read back is also compared just partly, by year, day and second. I add the month, hour and minute, whose expected values 2, 7 and 8 come straight from the record. These values differ from one another, so a mix-up between them shows. The production code should need no change, since the expectations follow from the documented header layout and from what the parser and the reader promise.

@@ -90,6 +90,15 @@
 TEST_P(MsgDateRead, GivesTheStoredDate) {
     const DateCase& c = GetParam();
     MessageRecord m(45);
+    // The record starts with the date of an earlier message. A new record holds zeros, which would
+    // hide a time member that the parser leaves alone. No case expects one of these values in the
+    // same member.
+    m.year = 2011;
+    m.month = 10;
+    m.day = 17;
+    m.hour = 20;
+    m.minute = 45;
+    m.second = 50;
     EXPECT_EQ(parseMsgDate(c.text, m), c.ok) << c.text;
     EXPECT_EQ(m.year, c.year) << c.text;
     EXPECT_EQ(m.month, c.month) << c.text;
@@ -124,7 +133,9 @@
                                          .date = {2024, 2, 29, 7, 8, 9},
                                          .attribute = kAttrPrivate | kAttrLocal,
                                          .origin = {2, 5020, 1, 0},
-                                         .destination = {2, 5020, 999, 0},
+                                         // The nets differ, so exchanging them shows up both in
+                                         // the file and in the record read back.
+                                         .destination = {2, 5030, 999, 0},
                                          .text = "\x01MSGID: 2:5020/1 1234abcd\rBody\r"});
     const std::string path = dir.file("1.msg");
     ASSERT_EQ(createMsgFile(path, msgHeaderFromRecord(m), m.text, false), MsgWriteStatus::ok);
@@ -132,9 +143,16 @@
     // 0x0101 is private plus local. The four numbers at the end are origin net and node, then
     // destination net and node.
     const std::string expected =
-        rawMsg("Ann", "Bob", "Re: test", "29 Feb 24  07:08:09", 0x0101, m.text, 5020, 1, 5020, 999);
+        rawMsg("Ann", "Bob", "Re: test", "29 Feb 24  07:08:09", 0x0101, m.text, 5020, 1, 5030, 999);
     std::string written = dir.read("1.msg");
-    // Only the DOS date and time words are not part of the raw builder.
+    // Without a whole header the accesses below would run past the end of the string.
+    ASSERT_GE(written.size(), 190u);
+    // Only the DOS date and time words are not part of the raw builder, which leaves them at zero.
+    // They are checked here on their own and then cleared for the comparison.
+    // 29 + 64 + 44 * 512 = 22621.
+    EXPECT_EQ(wordAt(written, 176), 29u + 2u * 32 + (2024u - 1980) * 512);
+    // The odd second 9 is stored as 4: 4 + 256 + 7 * 2048 = 14596.
+    EXPECT_EQ(wordAt(written, 178), 9u / 2 + 8u * 32 + 7u * 2048);
     written[176] = written[177] = written[178] = written[179] = '\0';
     // The comparison covers the whole file, so the text must be followed by exactly what rawMsg
     // puts there and nothing more.
@@ -152,9 +170,13 @@
     EXPECT_EQ(back.attribute, m.attribute);
     EXPECT_EQ(back.origin.net, 5020);
     EXPECT_EQ(back.origin.node, 1);
+    EXPECT_EQ(back.destination.net, 5030);
     EXPECT_EQ(back.destination.node, 999);
     EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 7);
+    EXPECT_EQ(back.minute, 8);
     // The odd second survives because it comes from the date text. The DOS word would have given 9
     // / 2 * 2 = 8.
     EXPECT_EQ(back.second, 9);
